The two commit pipelines, persist_config_with_records and persist_and_reply, each spell out the same admission sequence before a configuration is stored: the work started ahead, the length, endpoint and section checks, and the pre-write hook. Each also turns a failed save into an audit record and an error reply by itself. A check added or reordered in one copy can silently miss the other, so some routes would be held to different rules. Both pipelines should share one admission sequence and one handling of failed saves, with replies, audit texts, order and the remaining differences between them unchanged.

Both pipelines open with the same run of steps. They call the ahead_of_config_write hook if one is set, await refuse_overlong, cut both configurations down to the touched devices, ask connection_move_refusal about "this change", await refuse_by_section, and finally await the before_config_write hook. The statements match except for how a refusal leaves the coroutine: persist_config_with_records wraps the Response in std::unexpected, while persist_and_reply returns it directly.

That difference in return type is probably why the sequence exists twice, and it is a weak reason. These steps decide which configurations may be stored, and the comment on the endpoint check says it applies whatever route made the change. With two copies, that promise holds only as long as whoever touches one remembers the other. The compiler would not object if a new check were added to only one of them.

The save has the same problem on a smaller scale. save_off_thread hands back the error as a string, and each caller then writes a "failed" audit record and builds an internal error response from "config save failed: {}". The replies are identical. The audit details differ in one phrase: persist_config_with_records says "SQLite save failed", and persist_and_reply says "save failed".

I move the admission steps into one coroutine, admit_change, which yields std::expected<TouchedDevices, Response>. The value has to be TouchedDevices rather than nothing, because settle_secrets and accepted_record both need it afterwards, and computing the cut again would waste the work that touched_by has just done. On refusal each pipeline takes the Response from error() and returns it in its own form, which costs one line per caller.

The obvious alternative is to make persist_and_reply call persist_config_with_records and then add the event and the JSON body. I decide against it because the two are not the same beyond admission. persist_and_reply refuses outright when there is no configuration store, whereas the other pipeline goes on without one. It also publishes DeviceChanged before its journal entry, it never calls auth_login::settle_generations, and its failure text is different. Folding one into the other would either change some of that or need flags to preserve it.

For that reason settle_generations stays in persist_config_with_records, between admission and settle_secrets, where it runs today. I do not put it into admit_change, since that would make device and point writes run it as well. Whether they ought to is a separate question about behaviour, and a refactor should not answer it by accident.

The order inside admit_change has to be exactly the present one. The overlong check comes before touched_by, so a change refused for its length never pays for the comparison. The before_config_write hook, which state.hpp describes as the pre-write backup, comes last, so a refused change does not trigger it. The check for a missing store stays in persist_and_reply ahead of the call, so without a store the ahead hook is still not started there.

For the save, I let save_off_thread finish the job itself: it returns std::expected<Saved, Response> and takes the state, so that it can write the audit record, and a failure phrase supplied by the caller. The actor, action and summary already sit in AcceptedRecord, so they need no extra parameters. The record is now taken by const reference and copied into save_job. The copy used to be made at the call, so the number of copies stays the same.

Since the failure text now reads record.summary, neither pipeline needs its own summary once the record is built, and I can move it into accepted_record. This is safe because settle_secrets has already appended its notes by then, so record.summary holds the same text that the failure branch formats today. accepted_record takes the actor by const reference and puts it in the record, so record.actor equals actor too.

Take a save whose error text is "StorageError: sqlite: database is locked" and a summary of "rename group". Through persist_config_with_records the audit detail is "rename group: SQLite save failed: StorageError: sqlite: database is locked", and the reply message is "config save failed: StorageError: sqlite: database is locked". With the shared handling, the format "{}: {}: {}" receives the summary, "SQLite save failed" and the error, and gives the same two strings. Through persist_and_reply the middle part is "save failed", again as now. A call that could not be joined, as opposed to a store that refused, still supplies its own error text, because both levels of the nested expected are examined.

Coroutine lifetimes deserve a look, because the helpers take references. Both callers await the helper immediately, and state, next, actor and record live in the caller's frame for the whole await, which is how refuse_overlong and refuse_by_section are already used. The failure phrase is a string literal, so a string_view of it is safe. I also keep the habit of storing an awaited result in a variable before testing it.

Tests should pin what must not drift. An endpoint move refused through either pipeline should give the same validation reply and one "bad_request" record, with the before_config_write hook not run. A failing save through each should give the shared reply and its own audit phrase. A persist_and_reply call without a store should still be refused before the ahead hook starts. Callers of the public functions need no change, because those signatures stay as they are and everything new sits in the unnamed namespace.

@@ -104,15 +104,18 @@
   };
 }
 
-// The save's outcome: what it committed, or the store's error text.
-boost::asio::awaitable<std::expected<Saved, std::string>> save_off_thread(
-    std::shared_ptr<config_store::ConfigStore> store, std::shared_ptr<const config::GatewayConfig> config,
-    AcceptedRecord record) {
-  auto saved = co_await async::spawn_blocking(save_job(std::move(store), std::move(config), std::move(record)),
+// The save's outcome: what it committed, or the finished error reply once the failure is recorded
+// (`failure`: the pipeline's words for it in the audit record).
+boost::asio::awaitable<std::expected<Saved, Response>> save_off_thread(
+    const std::shared_ptr<MgmtState>& state, std::shared_ptr<config_store::ConfigStore> store,
+    std::shared_ptr<const config::GatewayConfig> config, const AcceptedRecord& record, std::string_view failure) {
+  auto saved = co_await async::spawn_blocking(save_job(std::move(store), std::move(config), record),
                                               async::JoinFailure::task(ErrorKind::StorageError, "config save"));
-  if (!saved) co_return std::unexpected(saved.error().to_string());
-  if (!*saved) co_return std::unexpected(saved->error().to_string());
-  co_return std::move(**saved);
+  if (saved && *saved) co_return std::move(**saved);
+  const std::string error = saved ? saved->error().to_string() : saved.error().to_string();
+  co_await write_audit_record(state, record.actor, record.action, true, "failed",
+                              fmt::format("{}: {}: {}", record.summary, failure, error));
+  co_return std::unexpected(internal_error_response(fmt::format("config save failed: {}", error)));
 }
 
 // The devices a change touches, and the configuration before and after it cut down to them. Where
@@ -195,6 +198,27 @@
   if (!problem) co_return std::nullopt;
   co_await write_audit_record(state, actor, action, true, "bad_request", problem->detail);
   co_return named_section_reply(*problem);
+}
+
+// What both pipelines put a change through before they settle and store it: the work ahead of the
+// write is started, the checks run (a refusal is recorded), and a change that passes them gets the
+// pre-write hook. The devices it touches, or the finished refusal.
+boost::asio::awaitable<std::expected<TouchedDevices, Response>> admit_change(
+    const std::shared_ptr<MgmtState>& state, const config::GatewayConfig& next, const std::string& actor,
+    OpsAction action) {
+  if (const auto ahead = state->ahead_of_config_write()) ahead(*state);
+  auto overlong = co_await refuse_overlong(state, next, actor, action);
+  if (overlong) co_return std::unexpected(std::move(*overlong));
+  TouchedDevices touched = touched_by(*state->shared()->config_snapshot(), next);
+  // Whatever route made the change: each refuses such a move in its own words first.
+  if (auto refused = connection_move_refusal(touched.before, touched.after, "this change")) {
+    co_await write_audit_record(state, actor, action, true, "bad_request", std::move(refused->detail));
+    co_return std::unexpected(std::move(refused->reply));
+  }
+  auto section = co_await refuse_by_section(state, next, actor, action);
+  if (section) co_return std::unexpected(std::move(*section));
+  if (const auto before = state->before_config_write()) co_await before(state, action);
+  co_return touched;
 }
 
 }  // namespace
@@ -240,32 +264,18 @@
 boost::asio::awaitable<std::expected<std::uint64_t, Response>> persist_config_with_records(
     std::shared_ptr<MgmtState> state, config::GatewayConfig next, std::string actor, OpsAction action,
     std::string summary, RecordChanges changes, DeviceRecords* removed_records) {
-  if (const auto ahead = state->ahead_of_config_write()) ahead(*state);
-  auto overlong = co_await refuse_overlong(state, next, actor, action);
-  if (overlong) co_return std::unexpected(std::move(*overlong));
-  TouchedDevices touched = touched_by(*state->shared()->config_snapshot(), next);
-  // Whatever route made the change: each refuses such a move in its own words first.
-  if (auto refused = connection_move_refusal(touched.before, touched.after, "this change")) {
-    co_await mgmt::write_audit_record(state, actor, action, true, "bad_request", std::move(refused->detail));
-    co_return std::unexpected(std::move(refused->reply));
-  }
-  auto section = co_await refuse_by_section(state, next, actor, action);
-  if (section) co_return std::unexpected(std::move(*section));
-  if (const auto before = state->before_config_write()) co_await before(state, action);
+  auto touched = co_await admit_change(state, next, actor, action);
+  if (!touched) co_return std::unexpected(std::move(touched.error()));
   auth_login::settle_generations(*state->shared()->config_snapshot(), next);
-  settle_secrets(touched, next, summary);
-  auto record = accepted_record(state, actor, action, summary, touched, std::move(changes));
+  settle_secrets(*touched, next, summary);
+  auto record = accepted_record(state, actor, action, std::move(summary), *touched, std::move(changes));
   auto config = std::make_shared<const config::GatewayConfig>(std::move(next));
   auto store = state->shared()->config_store();
   const bool stored = store != nullptr;  // the record goes with the save, when there is one
   std::string detail;
   if (stored) {
-    auto saved = co_await save_off_thread(std::move(store), config, record);
-    if (!saved) {
-      co_await mgmt::write_audit_record(state, actor, action, true, "failed",
-                                            fmt::format("{}: SQLite save failed: {}", summary, saved.error()));
-      co_return std::unexpected(internal_error_response(fmt::format("config save failed: {}", saved.error())));
-    }
+    auto saved = co_await save_off_thread(state, std::move(store), config, record, "SQLite save failed");
+    if (!saved) co_return std::unexpected(std::move(saved.error()));
     detail = std::move(saved->detail);
     if (removed_records != nullptr) *removed_records = std::move(saved->removed);
   }
@@ -321,26 +331,13 @@
                                 "config store not configured (with_config_store wiring missing); write refused");
     co_return mgmt::internal_error_response("config store not configured; write refused (fail-closed)");
   }
-  if (const auto ahead = state->ahead_of_config_write()) ahead(*state);
-  auto overlong = co_await refuse_overlong(state, next, actor, action);
-  if (overlong) co_return std::move(*overlong);
-  TouchedDevices touched = touched_by(*state->shared()->config_snapshot(), next);
-  if (auto refused = connection_move_refusal(touched.before, touched.after, "this change")) {
-    co_await write_audit_record(state, actor, action, true, "bad_request", std::move(refused->detail));
-    co_return std::move(refused->reply);
-  }
-  auto section = co_await refuse_by_section(state, next, actor, action);
-  if (section) co_return std::move(*section);
-  if (const auto before = state->before_config_write()) co_await before(state, action);
-  settle_secrets(touched, next, summary);
-  auto record = accepted_record(state, actor, action, summary, touched);
+  auto touched = co_await admit_change(state, next, actor, action);
+  if (!touched) co_return std::move(touched.error());
+  settle_secrets(*touched, next, summary);
+  auto record = accepted_record(state, actor, action, std::move(summary), *touched);
   auto config = std::make_shared<const config::GatewayConfig>(std::move(next));
-  auto saved = co_await mgmt::save_off_thread(std::move(store), config, record);
-  if (!saved) {
-    co_await write_audit_record(state, actor, action, true, "failed",
-                                fmt::format("{}: save failed: {}", summary, saved.error()));
-    co_return mgmt::internal_error_response(fmt::format("config save failed: {}", saved.error()));
-  }
+  auto saved = co_await mgmt::save_off_thread(state, std::move(store), config, record, "save failed");
+  if (!saved) co_return std::move(saved.error());
   const auto version = state->shared()->config_handle()->replace(config);
   state->publish_event(mgmt::DeviceChanged{device_id});
   mgmt::journal_for(state)->append(record.actor, action, true, "accepted", saved->detail);
